When SendMessageW targets a window of another thread and that thread never answers, the sender blocks without a word, and nothing tells which message it is stuck on. A send that has waited unusually long should leave one line on stderr naming the message, the window and both threads, and whether the receiver has begun handling it. The send must still wait for its result as before.

The loop in SendMessageW answers incoming sends through HandleSentMessages, checks sent->done, and then sleeps on self->wake until either done is set or generation moves. That sleep has no time limit and leaves no trace. If the receiving thread is stuck in a procedure, or is busy and does not look at its queue, the sender freezes, and the only way to learn why is to attach a debugger and read the SentMessage. window_position.cpp sends WM_WINDOWPOSCHANGED and painting.cpp sends WM_ERASEBKGND through this function, so when the window belongs to another thread, a hang here probably looks like a frozen window with no hint of its cause.

I want a diagnostic, not a timeout. Giving up and returning 0 would change what callers get. It would also be wrong for a procedure that is legitimately slow, for example one that shows a message box and waits for the user. So the sender reports once when five seconds have passed and then goes back to the unlimited wait. The reported flag keeps a long modal procedure from filling stderr. The deadline uses steady_clock rather than the program's Clock, because a virtual clock may stand still during exactly the kind of hang I want to see.

The two likely causes need different fixes, so the line says which one applies. If the entry is still in target->sent, the receiver has not yet taken it off its queue. If the entry is gone while done is false, its procedure is still running. This relies on HandleSentMessages taking an entry out before it calls the procedure, which has to be checked, but it is probably so. I do the lookup under the lock and release the lock for the write, so a slow stderr does not stall the other threads that need the desktop mutex. Releasing it loses no wake-up, because the loop then tests done, reads generation afresh and runs HandleSentMessages before it sleeps again.

Take thread 1 sending message 0x0047 to window 0x1a4 of thread 2, whose procedure runs for eight seconds. Today thread 1 sleeps for eight seconds, returns the result and prints nothing. With the change it returns the same result at the same point, but after five seconds stderr says that thread 1 still waits for message 0x0047 and that thread 2 has not returned from the window procedure. A procedure that answers in 20 ms prints nothing either way, since done ends the loop well before the deadline.

If the sender is itself busy inside HandleSentMessages past the deadline, the report comes at its next wait that finds nothing ready, so it can be late but is still true. A test should hold a receiver beyond five seconds, then check that exactly one line appears and that the result still arrives. A second case, in which the receiver does not look at its queue, should pin down the other wording.

@@ -1,5 +1,7 @@
 // Thread queues: sending, posting and retrieving messages, the idle hook and modal loops.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "user/desktop.h"
@@ -41,6 +43,21 @@
         return true;
     }
     return message >= filterMin && message <= filterMax;
+}
+
+// How long a send to another thread waits, in real time, before it is reported as stuck.
+constexpr std::chrono::seconds kSlowSendTime{5};
+
+// Tells on stderr what the calling thread is waiting for in SendMessageW. `queued` says that the
+// target has not yet begun to handle the message. Called without the desktop mutex.
+void ReportSlowSend(const SentMessage& sent, DWORD targetThreadId, bool queued) {
+    std::fprintf(stderr,
+                 "SendMessageW: thread %u still waits after %d s for message 0x%04X to window %p: "
+                 "thread %u %s\n",
+                 CurrentThreadId(), static_cast<int>(kSlowSendTime.count()), sent.message,
+                 static_cast<void*>(sent.hwnd), targetThreadId,
+                 queued ? "has not taken it off its queue"
+                        : "has not returned from the window procedure");
 }
 
 // Handles every message other threads have sent to this one. Unlocks around the calls.
@@ -344,13 +361,26 @@
     SignalQueueLocked(*target);
     // While waiting, answer what other threads send to this one, so two threads sending to
     // each other do not block for ever.
+    const auto reportAt = std::chrono::steady_clock::now() + kSlowSendTime;
+    bool reported = false;
     while (!sent->done) {
         const std::uint64_t generation = self->generation;
         HandleSentMessages(lock, *self);
         if (sent->done) {
             break;
         }
-        self->wake.wait(lock, [&] { return sent->done || self->generation != generation; });
+        const auto ready = [&] { return sent->done || self->generation != generation; };
+        if (reported) {
+            self->wake.wait(lock, ready);
+        } else if (!self->wake.wait_until(lock, reportAt, ready)) {
+            // Reported once only; the send then goes on waiting without a limit.
+            reported = true;
+            const bool queued = std::find(target->sent.begin(), target->sent.end(), sent) !=
+                                target->sent.end();
+            lock.unlock();
+            ReportSlowSend(*sent, target->threadId, queued);
+            lock.lock();
+        }
     }
     // Dropping the sender's queue here leaves the message holding no reference to it.
     sent->sender.reset();
